The child process tests say that ending a group also ends the grandchildren, but they do not prove it. They pause for a fixed 100 ms and then look at the group as a whole, which passes even if the grandchild never started. Please make these tests identify the grandchild and check that this process has ended. Also cover a grandchild whose parent has already ended, a child that has ended but is not yet reaped, and a guard that goes out of scope. A failed assertion in these single-process group tests should not leave long sleeps running.

The promise under test is that nothing a child has started survives once its group is ended. EndingAChildEndsEverythingItStarted starts a shell with "sleep 300 & sleep 300", sleeps 100 ms, expects ProcessGroupAlive(pid) to be true, calls EndChildProcess and expects the same function to return false. None of these checks mentions the grandchild. They only ask whether the group has any running member at all.

That question is too weak before the end of the group. Suppose the shell gets pid 4200 and the machine is so loaded that after 100 ms it has not yet forked its background sleep. ProcessGroupAlive(4200) is still true, because the shell itself is a running member. EndChildProcess kills the shell, ProcessGroupAlive(4200) becomes false, and the test passes although no grandchild ever existed. GuardedGroupEndsWithItsHolder has the same weakness, since it also pauses for 100 ms and then checks ProcessGroupAlive(group).

A longer pause is not the answer. It slows every run and still proves nothing about which processes exist. What the tests need is a condition to wait for, and platform::FindGroupProcess already provides one. The test that watches a process of the group already polls it every 10 ms, up to 1000 times, until a member named "sleep" appears. I move that loop into a helper in the test file, WaitForGroupMember, with the same interval and the same number of attempts, so that the other tests can use it.

The script has to change as well. With "sleep 300 & sleep 300", the group contains two sleeps, and some shells replace themselves with the last command of a -c script. In that case the group leader is also called sleep, and a search by name may return the leader instead of the grandchild. With "sleep 300 & wait" the shell stays a shell, so the one process named sleep is the grandchild. The first test also expects the pid it finds to differ from the leader's.

With the new lines, the example runs differently. While the shell 4200 has not forked, or its child has not yet called exec, FindGroupProcess returns 0 and the helper keeps polling. When the sleep appears as, say, 4203, the helper returns 4203, and the test opens a ProcessWatch on it and expects Running() to be true. After EndChildProcess(4200) the watch has to report false. If no sleep ever appears, the helper returns 0 after about 10 s, and ASSERT_GT fails instead of letting the test pass on an empty claim.

I prefer ProcessWatch to a plain ProcessRunning call on the saved pid. A pid can be given to another process after the first one has ended, and ProcessRunning would then return true for a stranger. The interface of ProcessWatch promises that a later process with the same id is never taken for the watched one. This only helps if the watch is opened while the grandchild runs, so each test opens it before anything is killed.

The moment at which the watch is read matters too. EndChildProcess waits for the group to empty, so the check can follow it directly. Releasing a guard or calling KillChildProcessGroup gives no such promise. In those tests I therefore read the watch only after WaitProcessGroupGone has returned true, because otherwise the check could race with the kernel ending the process.

These assertions in the middle of a test bring a new problem: if ASSERT_GT fails, the test returns early, and a sleep of 300 s would remain. GroupCleanup handles this in its destructor. It sends SIGKILL to the group if a member is still running and then calls waitpid on the leader. When the test has already ended and reaped the leader, waitpid fails immediately, so a passing test is not delayed. If the group has no running member, the leader has ended, so the wait cannot block either.

I considered calling EndChildProcess in that destructor. It is documented for ending a child, and its behaviour for one that has already been reaped would still have to be checked. Calling waitpid directly has well-known behaviour in both cases, and this test file already uses it. The cleanup object is declared right after the assertion on the pid, so it never holds a negated errno.

The holder test needs different treatment. Its group is started by a forked process, so the leader is not a child of the test process, and the waitpid in GroupCleanup would not apply to it. If the search for the sleep failed with ASSERT, the test would return before kill(holder, SIGKILL), and the holder would stay in pause() with its group alive. I use EXPECT_GT there, so the holder is killed even when the search fails, and its guard still has to end the group.

KillChildProcessGroup deserves a harder case. With "sleep 300 & exit 0" the shell ends at once and is reaped, while its sleep remains in the group. The pid of the shell is then only a group id. The new test expects ChildIsRunning to be false and ProcessGroupAlive to be true at the same time, and it expects a 200 ms WaitProcessGroupGone to return false. After KillChildProcessGroup the orphan has to end. This separates waiting for the child from waiting for its group.

All these checks depend on what counts as ended, because a killed process may remain as a zombie until its parent reaps it. The interface says that such a process does not count as running. A test with "exit 7" pins this down: once ChildIsRunning is false, ProcessRunning and ProcessGroupAlive must be false as well. A following waitpid must then still return the pid with exit status 7, which shows that the queries have not reaped the child.

For GroupGuard, the existing test calls Release() explicitly and checks that the guard process is reaped. I keep those checks and add the watch on the grandchild. A separate test lets the guard go out of scope without a call to Release(), since the destructor is what most holders probably rely on. Inside the scope it expects the grandchild to be running, so a guard that killed its group too early could fail there.

The result only tightens what is tested: ChildIsRunning and ProcessGroupAlive are still checked before and after the end of the group in the first test, and the limit of 10000 ms for the guarded group stays. The description at the top of the tests gains a sentence about following the grandchild, so that the next person who adds a group test sees why a look at the group alone is not enough. No platform code has to change, because each new expectation follows from what the interface already promises.

@@ -5,6 +5,8 @@
  * when its holder dies or releases it. RunHandOff runs a program with its output captured away
  * from the terminal and waits a bounded time. The tests also cover bounded waits with reaping, the
  * child's environment, finding a group member by name and watching a process that is not a child.
+ * A test that ends a group first finds the grandchild in it and then checks that this very process
+ * has ended: a look at the group alone would also pass if the grandchild had never started.
  */
 #include "platform/child_process.h"
 
@@ -24,6 +26,40 @@
 #include "platform/tick.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// Returns the group's process whose program is `name`, or 0 when none has appeared after about
+// 10 s. A process that a shell has forked bears the shell's name until it calls exec, so the name
+// can be missing for a moment although the process already exists.
+pid_t WaitForGroupMember(pid_t pgid, const std::string& name) {
+  for (int i = 0; i < 1000; ++i) {
+    const pid_t found = platform::FindGroupProcess(pgid, name);
+    if (found != 0) return found;
+    platform::SleepMs(10);
+  }
+  return 0;
+}
+
+// Ends what is left of a child's group when the test returns, so that a failed ASSERT leaves no
+// sleep running for minutes.
+class GroupCleanup {
+ public:
+  explicit GroupCleanup(pid_t pid) : pid_(pid) {}
+  ~GroupCleanup() {
+    if (platform::ProcessGroupAlive(pid_)) platform::KillChildProcessGroup(pid_);
+    // The child has ended or is about to. One that the test has already reaped makes waitpid fail
+    // at once.
+    waitpid(pid_, nullptr, 0);
+  }
+  GroupCleanup(const GroupCleanup&) = delete;
+  GroupCleanup& operator=(const GroupCleanup&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 TEST(ChildProcess, ProgramThatCannotStartReportsItsError) {
   // A missing program gives -ENOENT and an empty argument list gives -EINVAL, so callers can tell
   // both apart from a pid.
@@ -32,16 +68,24 @@
 }
 
 TEST(ChildProcess, EndingAChildEndsEverythingItStarted) {
-  // The child starts a grandchild of its own and both would run for minutes.
-  pid_t pid = platform::StartChildProcess({"/bin/sh", "-c", "sleep 300 & sleep 300"});
-  ASSERT_GT(pid, 0);
+  // The shell stays in `wait`, so the only sleep in the group is the grandchild. Both would run for
+  // minutes.
+  pid_t pid = platform::StartChildProcess({"/bin/sh", "-c", "sleep 300 & wait"});
+  ASSERT_GT(pid, 0);
+  const GroupCleanup cleanup(pid);
+  const pid_t grandchild = WaitForGroupMember(pid, "sleep");
+  ASSERT_GT(grandchild, 0);
+  EXPECT_NE(grandchild, pid);
+  // The watch begins while the grandchild runs, so a later process that gets the same id is not
+  // taken for it.
+  const platform::ProcessWatch watch(grandchild);
+  EXPECT_TRUE(watch.Running());
   EXPECT_TRUE(platform::ChildIsRunning(pid));
-  // The pause gives the shell time to start its background sleep before the group is checked.
-  platform::SleepMs(100);
   EXPECT_TRUE(platform::ProcessGroupAlive(pid));
   platform::EndChildProcess(pid);
   EXPECT_FALSE(platform::ChildIsRunning(pid));
-  // Both sleeps and the shell are in the child's group, so no member survives EndChildProcess.
+  // The shell and its sleep are both in the child's group, so neither survives EndChildProcess.
+  EXPECT_FALSE(watch.Running()) << "the grandchild has ended";
   EXPECT_FALSE(platform::ProcessGroupAlive(pid)) << "nothing of the group is left";
 }
 
@@ -63,6 +107,43 @@
   pid_t quick = platform::StartChildProcess({"/bin/true"});
   ASSERT_GT(quick, 0);
   EXPECT_TRUE(platform::WaitChildExit(quick, 5000));
+}
+
+TEST(ChildProcess, KillingAGroupReachesAGrandchildWhoseParentHasEnded) {
+  // The shell ends at once and leaves its sleep behind in the group.
+  pid_t pid = platform::StartChildProcess({"/bin/sh", "-c", "sleep 300 & exit 0"});
+  ASSERT_GT(pid, 0);
+  const GroupCleanup cleanup(pid);
+  ASSERT_TRUE(platform::WaitChildExit(pid, 10000));
+  const pid_t orphan = WaitForGroupMember(pid, "sleep");
+  ASSERT_GT(orphan, 0);
+  const platform::ProcessWatch watch(orphan);
+  // The child is gone, but its pid still names a group with a running member.
+  EXPECT_FALSE(platform::ChildIsRunning(pid));
+  EXPECT_TRUE(platform::ProcessGroupAlive(pid));
+  std::uint32_t start = platform::TickCount();
+  EXPECT_FALSE(platform::WaitProcessGroupGone(pid, 200));
+  EXPECT_LT(platform::TicksSince(start), 10000u);  // bounded, whatever the load
+  EXPECT_TRUE(watch.Running()) << "waiting alone ends nothing";
+  platform::KillChildProcessGroup(pid);
+  EXPECT_TRUE(platform::WaitProcessGroupGone(pid, 10000));
+  EXPECT_FALSE(watch.Running()) << "the orphan has ended";
+}
+
+TEST(ChildProcess, EndedChildCountsAsGoneBeforeItIsReaped) {
+  pid_t pid = platform::StartChildProcess({"/bin/sh", "-c", "exit 7"});
+  ASSERT_GT(pid, 0);
+  const GroupCleanup cleanup(pid);
+  for (int i = 0; i < 1000 && platform::ChildIsRunning(pid); ++i) platform::SleepMs(10);
+  // The child is a zombie now: it still has its pid and its group, but it no longer runs.
+  EXPECT_FALSE(platform::ChildIsRunning(pid));
+  EXPECT_FALSE(platform::ProcessRunning(pid));
+  EXPECT_FALSE(platform::ProcessGroupAlive(pid));
+  // None of these questions has reaped it, so its exit status can still be collected.
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(ChildProcess, PrivateTempFolderIsOnlyForItsOwner) {
@@ -97,13 +178,9 @@
   // The shell's own child is the process of interest, as an office's program is its launcher's.
   pid_t pid = platform::StartChildProcess({"/bin/sh", "-c", "sleep 300 & wait"});
   ASSERT_GT(pid, 0);
-  pid_t sleeper = 0;
-  // The sleep may start later than the shell, so the search is repeated every 10 ms for up to
-  // about 10 s; FindGroupProcess returns 0 while no group member has that name.
-  for (int i = 0; i < 1000 && sleeper == 0; ++i) {
-    sleeper = platform::FindGroupProcess(pid, "sleep");
-    if (sleeper == 0) platform::SleepMs(10);
-  }
+  const GroupCleanup cleanup(pid);
+  // The sleep may start later than the shell, so the search has to be repeated for a while.
+  const pid_t sleeper = WaitForGroupMember(pid, "sleep");
   ASSERT_GT(sleeper, 0);
   EXPECT_NE(sleeper, pid);
   EXPECT_EQ(platform::FindGroupProcess(pid, "no-such-name"), 0);
@@ -130,7 +207,7 @@
   pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    pid_t pid = platform::StartChildProcess({"/bin/sh", "-c", "sleep 300 & sleep 300"});
+    pid_t pid = platform::StartChildProcess({"/bin/sh", "-c", "sleep 300 & wait"});
     platform::GroupGuard guard;
     // _exit ends the forked copy without running the exit handlers it inherited from the test
     // process.
@@ -144,17 +221,27 @@
   // checked.
   ASSERT_EQ(read(report[0], &group, sizeof group), static_cast<ssize_t>(sizeof group));
   close(report[0]);
-  platform::SleepMs(100);
+  // A failure here must not end the test: the holder has to be killed below in any case.
+  const pid_t grandchild = WaitForGroupMember(group, "sleep");
+  EXPECT_GT(grandchild, 0);
+  const platform::ProcessWatch watch(grandchild);
+  EXPECT_TRUE(watch.Running());
   EXPECT_TRUE(platform::ProcessGroupAlive(group));
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   // After SIGKILL the holder cannot clean up, yet the group has to disappear within 10 s.
   EXPECT_TRUE(platform::WaitProcessGroupGone(group, 10000)) << "nothing outlives the holder";
+  EXPECT_FALSE(watch.Running()) << "the grandchild has ended";
 }
 
 TEST(ChildProcess, ReleasedGuardEndsItsGroupAndIsReaped) {
-  pid_t pid = platform::StartChildProcess({"/bin/sh", "-c", "sleep 300 & sleep 300"});
-  ASSERT_GT(pid, 0);
+  pid_t pid = platform::StartChildProcess({"/bin/sh", "-c", "sleep 300 & wait"});
+  ASSERT_GT(pid, 0);
+  const GroupCleanup cleanup(pid);
+  const pid_t grandchild = WaitForGroupMember(pid, "sleep");
+  ASSERT_GT(grandchild, 0);
+  const platform::ProcessWatch watch(grandchild);
+  EXPECT_TRUE(watch.Running());
   platform::GroupGuard guard;
   ASSERT_TRUE(guard.Start(pid));
   // The guard runs as a process of its own, and its pid is kept so that its end can be checked
@@ -163,11 +250,30 @@
   guard.Release();
   EXPECT_TRUE(platform::WaitChildExit(pid, 10000));
   EXPECT_TRUE(platform::WaitProcessGroupGone(pid, 10000));
+  EXPECT_FALSE(watch.Running()) << "the grandchild has ended";
   EXPECT_FALSE(platform::ChildIsRunning(guardPid));
   errno = 0;
   // With WNOHANG, waitpid returns -1 when the pid is no longer a child of this process, which
   // shows the guard was already reaped.
   EXPECT_EQ(waitpid(guardPid, nullptr, WNOHANG), -1) << "the guard was reaped";
+}
+
+TEST(ChildProcess, GuardEndsItsGroupWhenItGoesOutOfScope) {
+  pid_t pid = platform::StartChildProcess({"/bin/sh", "-c", "sleep 300 & wait"});
+  ASSERT_GT(pid, 0);
+  const GroupCleanup cleanup(pid);
+  const pid_t grandchild = WaitForGroupMember(pid, "sleep");
+  ASSERT_GT(grandchild, 0);
+  const platform::ProcessWatch watch(grandchild);
+  {
+    platform::GroupGuard guard;
+    ASSERT_TRUE(guard.Start(pid));
+    EXPECT_TRUE(watch.Running()) << "a guard that is held leaves its group running";
+  }
+  // Nothing has called Release here; the end of the guard's scope has to be enough.
+  EXPECT_TRUE(platform::WaitChildExit(pid, 10000));
+  EXPECT_TRUE(platform::WaitProcessGroupGone(pid, 10000));
+  EXPECT_FALSE(watch.Running()) << "the grandchild has ended";
 }
 
 TEST(ChildProcess, HandOffGivesTheVerdictAndOutputButNothingToTheTerminal) {
